The sizes, download durations and scale run times always come out in English: units such as "bytes", "KB", "sec", "hr" and "min" are fixed in the code, so a translated window still shows "about 1 min 5 s left" with an English time inside a translated sentence. Make these texts translatable, with the order and spacing of numbers and units left to the translator and proper plural forms for the byte count. The texts of the run progress line should be collectable by Qt's translation tools too, with their existing translations still valid. Without a translation, all output must stay exactly as it is today.

The weakness shows most clearly in runProgressText. It looks up its phases, its "%1 block %2 of %3" pattern and its ", about %1 left" pattern through QCoreApplication::translate, and then puts the result of runTimeText into the last one. runTimeText builds its text from QStringLiteral patterns that no translator can reach. A translated line therefore carries an English time in the middle.

fileSizeText and durationText have the same problem on their own. They join a number to a literal such as " KB", " sec" or " hr ", and nothing is looked up. The callers do translate their own text: the download code passes the result of durationText to a tr pattern about the approximate time remaining, and the command line passes fileSizeText results alongside a translated "an unknown size". The wrapper is ready for translation and the part placed into it is not.

Looking up only the unit words would be the smallest step, but it is not enough. With " hr " and " min" as separate entries, the code would still dictate that the hours come first and where the spaces go. Whole patterns such as "%1 hr %2 min" let a translation move both numbers and choose its own spacing. They also give the translator something readable, where a bare " min " says little about its use.

The byte count needs slightly more than a pattern. Many languages use different noun forms for 1, 3 and 5, and a plain %1 cannot express that. Qt's tr accepts a count and a %n marker for this purpose, so "%n bytes" with the count lets a catalogue supply its plural forms. The branch covers whole values from 0 to 1023, so the conversion to int is safe. A count that rounds to negative zero also gives 0, which matches the present output.

KB, MB and GB stay on %1, because their values are already text by then. maskedNumber applies the caller's mask or the fallback, and the result goes into the pattern unchanged. I do not want to alter the digits or the decimal point here, because the masks define them. The range checks stay as they are too, so each count keeps its unit.

For the lookups I prefer a small struct with Q_DECLARE_TR_FUNCTIONS over repeating QCoreApplication::translate with a context string at every return. The macro comes with the QCoreApplication header that the file already includes. It ties the context to the tr calls in one place, and lupdate understands it. The sizes and times get a context of their own, core::TransferText, since they are not specific to a scale run.

The progress line has a related problem. Its texts go through a local lambda named tr, and the context appears only inside that lambda, next to a variable instead of a literal. lupdate probably cannot connect the literals with core::RunProgress and skips them, so an entry in the catalogue would have to be maintained by hand. A second struct with the context core::RunProgress removes that obstacle. The lookup at run time uses the same context and the same source texts, so translations that exist already still match.

It is tempting to split "%1 block %2 of %3" into one full sentence per phase, which would suit some languages better. That would change the source texts, and any existing entries for them would stop matching. I keep the patterns and add translator comments instead, so that someone working on the catalogue knows that %1 is the phase and that the last pattern follows the block count.

Take a verifying run at block 37 of 512 with 64500 ms left. Without a catalogue, the present code gives "Verifying block 37 of 512, about 1 min 5 s left", and the new code gives the same. Suppose a catalogue renders "%1 min %2 s" as "%1 Min. %2 Sek.". The present code still inserts "1 min 5 s", because it never asks for that pattern. The new code inserts "1 Min. 5 Sek.".

For a download, durationText(125.4) gives "2 min 5 sec" now and will give it again when nothing is translated, because floor and nearbyint still produce the 2 and the 5. With a catalogue entry that puts the seconds pattern differently, only the text around those two numbers changes. The rounding has oddities of its own: 59.5 passes both ranges and comes out as "0 hr 1 min". That is a question of arithmetic and not of wording, so I leave it alone here.

When no translation is found, tr returns the source pattern, and the English patterns spell out exactly the current texts, including "1 bytes" for a single byte. That matters because the existing checks compare against literal English strings, such as "2 MB" and "59 min 59 sec". The %n marker is replaced even without a translator, so "%n bytes" never reaches the screen as it stands. Negative sizes still fall through to the empty string.

A test should pin down both sides. The untranslated side needs a value from each branch, including 0 and 1023 bytes, to show that %n is filled in. The translated side can install a small QTranslator subclass that answers for core::TransferText with the numbers in reversed order, and then check runTimeText, durationText and a progress line with a known time left. It should also answer for core::RunProgress, to confirm that the old context and source texts are still the ones being looked up. The catalogues themselves need the new entries before users see any difference.

@@ -2,7 +2,8 @@
  * Formats numbers, byte counts and times as display text. maskedNumber does the digit work: the
  * mask's decimals, a forced leading digit and a trailing percent. fileSizeText picks a unit and
  * hands the scaled value to it, and runProgressText builds its line from the phase and
- * runTimeText.
+ * runTimeText. The units and the words around the numbers are translated as whole patterns; the
+ * digits themselves stay as the masks write them.
  */
 #include "core/TransferText.h"
 
@@ -11,6 +12,27 @@
 #include <cmath>
 
 namespace core {
+
+namespace {
+
+// The two translation contexts of the texts below. Every pattern stands as a literal in a tr()
+// call, so that lupdate files it under the context in which it is looked up at run time. A
+// pattern without a translation is shown as it stands here.
+
+// The sizes and times. Each is one whole pattern and not a number joined to a unit, so that a
+// translation can move the numbers and choose the units and the spaces between them.
+struct TransferWords
+{
+    Q_DECLARE_TR_FUNCTIONS(core::TransferText)
+};
+
+// The line under a scale run's bar.
+struct RunProgressWords
+{
+    Q_DECLARE_TR_FUNCTIONS(core::RunProgress)
+};
+
+} // namespace
 
 QString maskedNumber(double value, const QString &mask)
 {
@@ -58,13 +80,17 @@
     };
     // The plain byte count ignores the mask; 1536 bytes is 1.5 KB, which "###0" rounds to "2 KB".
     if (bytes >= 0 && bytes <= 1023)
-        return maskedNumber(bytes, QStringLiteral("###0")) + QStringLiteral(" bytes");
+        //: A size or a rate below 1 KB; %n is the whole byte count, 0 to 1023.
+        return TransferWords::tr("%n bytes", nullptr, static_cast<int>(bytes));
     if (bytes >= 1024 && bytes <= 1048575)
-        return maskedNumber(bytes / 1024, pick("###0")) + QStringLiteral(" KB");
+        //: A size or a rate; %1 is the number of kilobytes, already formatted.
+        return TransferWords::tr("%1 KB").arg(maskedNumber(bytes / 1024, pick("###0")));
     if (bytes >= 1048576 && bytes <= 1073741823)
-        return maskedNumber(bytes / 1048576, pick("###0.0")) + QStringLiteral(" MB");
+        //: A size or a rate; %1 is the number of megabytes, already formatted.
+        return TransferWords::tr("%1 MB").arg(maskedNumber(bytes / 1048576, pick("###0.0")));
     if (bytes > 1073741823)
-        return maskedNumber(bytes / 1073741824, pick("###0.0")) + QStringLiteral(" GB");
+        //: A size or a rate; %1 is the number of gigabytes, already formatted.
+        return TransferWords::tr("%1 GB").arg(maskedNumber(bytes / 1073741824, pick("###0.0")));
     return QString();
 }
 
@@ -74,32 +100,37 @@
     // shown as "1 min 5 s", and anything under 1500 ms gives 1 s.
     const qint64 seconds = qMax<qint64>(1, (ms + 500) / 1000);
     if (seconds < 60)
-        return QStringLiteral("%1 s").arg(seconds);
-    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+        //: A scale run's time, taken or left, under a minute; %1 is the seconds.
+        return TransferWords::tr("%1 s").arg(seconds);
+    //: A scale run's time, taken or left; %1 is the minutes, %2 the seconds.
+    return TransferWords::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
 }
 
 QString runProgressText(const RunProgress &progress)
 {
-    const auto tr = [](const char *text) {
-        return QCoreApplication::translate("core::RunProgress", text);
-    };
     QString name;
     switch (progress.phase) {
     case RunProgress::Phase::Opening:
-        return tr("Opening the programming session");
+        return RunProgressWords::tr("Opening the programming session");
     case RunProgress::Phase::Programming:
-        name = tr("Programming");
+        //: A phase of a scale run, put at the %1 of "%1 block %2 of %3".
+        name = RunProgressWords::tr("Programming");
         break;
     case RunProgress::Phase::Verifying:
-        name = tr("Verifying");
+        //: A phase of a scale run, put at the %1 of "%1 block %2 of %3".
+        name = RunProgressWords::tr("Verifying");
         break;
     case RunProgress::Phase::Reading:
-        name = tr("Reading");
+        //: A phase of a scale run, put at the %1 of "%1 block %2 of %3".
+        name = RunProgressWords::tr("Reading");
         break;
     }
-    QString text = tr("%1 block %2 of %3").arg(name).arg(progress.block).arg(progress.blocks);
+    //: %1 is the phase, %2 the block being worked on, %3 the number of blocks.
+    QString text = RunProgressWords::tr("%1 block %2 of %3")
+                       .arg(name).arg(progress.block).arg(progress.blocks);
     if (progress.msLeft >= 0)
-        text += tr(", about %1 left").arg(runTimeText(progress.msLeft));
+        //: Follows the block count; %1 is a time such as "53 s" or "1 min 5 s".
+        text += RunProgressWords::tr(", about %1 left").arg(runTimeText(progress.msLeft));
     return text;
 }
 
@@ -107,21 +138,21 @@
 {
     // std::nearbyint rounds halves to even.
     if (seconds >= 0 && seconds <= 59)
-        return QString::number(static_cast<qint64>(std::nearbyint(seconds)))
-            + QStringLiteral(" sec");
+        //: A download's time left; %1 is the seconds.
+        return TransferWords::tr("%1 sec").arg(static_cast<qint64>(std::nearbyint(seconds)));
     if (seconds >= 60 && seconds <= 3599) {
         const auto minutes = static_cast<qint64>(std::floor(seconds / 60));
         // The seconds part is the whole rounded count modulo 60: 125.4 s gives 2 min and 125 % 60
         // = 5 sec.
         const auto rest = static_cast<qint64>(std::nearbyint(seconds)) % 60;
-        return QString::number(minutes) + QStringLiteral(" min ") + QString::number(rest)
-            + QStringLiteral(" sec");
+        //: A download's time left; %1 is the minutes, %2 the seconds.
+        return TransferWords::tr("%1 min %2 sec").arg(minutes).arg(rest);
     }
     const auto hours = static_cast<qint64>(std::floor(seconds / 3600));
     // 3720 s gives floor(1.03) = 1 hour and 62 % 60 = 2 minutes, shown as "1 hr 2 min".
     const auto minutes = static_cast<qint64>(std::nearbyint(seconds / 60)) % 60;
-    return QString::number(hours) + QStringLiteral(" hr ") + QString::number(minutes)
-        + QStringLiteral(" min");
+    //: A download's time left; %1 is the hours, %2 the minutes.
+    return TransferWords::tr("%1 hr %2 min").arg(hours).arg(minutes);
 }
 
 } // namespace core
